The five functions that read many openings at once (accounts, partners, items, projects and off-balance accounts) each spell out the same rule by hand: the first row of a key counts and later rows of that key are ignored. The copies have already drifted in how they fetch their rows, and a slip in one of them would make a list disagree with the single read of the same opening. Please state this rule in one place and have all five functions use it. Their signatures and the openings they return must stay exactly as they are.

The functions account_opening_balances, partner_opening_balances, item_opening_balances, project_opening_balances and off_balance_openings all have the same shape. Each creates an empty QHash called openings, goes through the rows of an ordered statement, works out the key of the row, inserts the opening only if openings does not contain that key yet, and returns the hash. What really differs between them is the statement, its parameters, and how a row becomes a key and an opening.

The repeated part is small, but it carries a rule that matters. If a key has more than one opening row, the first one is the opening, because the read of a single key also takes the first. Three of the five functions have a comment saying so, while the project and off-balance functions apply the rule without a word. Someone who simplifies one of those two to a plain insert would turn first-wins into last-wins, since QHash::insert replaces the value of an existing key.

The copies have also drifted in how they read. Four of them loop over db::query, which returns a vector with every row before the loop starts. The item function uses db::query_each, which hands over each row as it is read and keeps none. No visible reason separates the two styles, so a reader has to compare the functions to find out that they mean the same thing.

I want one helper in the anonymous namespace, first_openings, that owns the hash, the reading and the first-wins test. It takes the connection, the statement, the parameters and a callable that turns a row into a pair of key and opening. Each of the five functions then becomes a single return statement that holds only what is particular to it. The helper sits right after read_opening, which is the single read that the account and partner lists have to agree with.

The helper is a template over the key type and the opening type, because the hashes differ in both: QString or qint64 for the key, and DebitCredit, QuantityCost or double for the opening. I pass these two types explicitly at each call. They could be deduced from the callable's return type, but that needs type traits that are harder to read than the two names, and the explicit names repeat the declared return type of the function, so a mismatch shows at once. The callable's own type is deduced.

I considered moving the rule into SQL, with a grouped subquery on the smallest id for each key. That would drop the test in C++, but it means rewriting the statements, and the account and partner statements come from key_lines, which other reads share. For accounts the key is not even a column: it is whichever of debit_account and credit_account is not CLEARING. Keeping the statements exactly as they are and sharing only the C++ side is the smaller and safer step.

For the reading itself I choose db::query_each for all five. The helper needs one row at a time and keeps only what goes into the hash, so collecting a vector first has no use. The callback returns nothing, which query_each treats as reading on to the end, and the item function already relies on this. The callables only take values from the row and run no statement of their own, so it does no harm that the statement is still open while they run.

Take the item statement with three rows in id order: item 7 with quantity 3 and unit cost 100, item 7 again with 5 and 200, and item 9 with 1 and 50. Today the first row inserts (3, 100) under 7, the second is skipped because openings contains 7, and the third inserts (1, 50) under 9. With first_openings the callable yields the pairs for 7, 7 and 9 in the same order, the same contains test drops the second, and the hash again holds (3, 100) for 7 and (1, 50) for 9.

For accounts, take a row whose debit_account is CLEARING and whose credit_account is 331. The present loop picks 331 as the key and passes it to opening_of together with the row. The new callable makes the same choice with the same conditional and calls opening_of with the same two arguments, so the entry is identical. A row with 131 on the debit side and CLEARING on the credit side gives the key 131 in both versions. The partner callable needs account_code, so it captures it by reference, which is safe because it runs only within the call.

There is one small difference inside. Today the opening of a row is computed only when its key is new, whereas the helper receives the finished pair and then drops it if the key is taken. For a repeated key this means reading a column or two for nothing. Repeated openings of one key should be rare, since setting an opening replaces the old one, so I accept that cost in exchange for a callable that returns one plain value. With no rows at all, the helper returns an empty hash, as the loops do now.

Nothing changes for callers. The data check and the opening screens call these functions with the same arguments and get the same hash types back, so the header needs no change. The three comments about the first line or first move go away with the loops, and the comment on the helper states the rule once for all five, including that the statement must put the oldest row first. The item, project and off-balance statements visibly order by id; the statements from key_lines probably order by the line's id too, and since their text is passed on unchanged, the order is whatever it is today.

The existing tests of the openings should pass untouched, and they are the main safety net here. If I were to pin the rule down further, I would store two opening rows for one key directly in the tables, for example two off-balance entries for account 001 with the opening description and the amounts 100 and 200, and expect both get_off_balance_opening and off_balance_openings to give 100. The same pattern with two opening moves of one item would cover a pair-valued opening, and an empty database should give an empty hash from each function.

@@ -92,6 +92,20 @@
     return opening_of(*line, account);
 }
 
+// The openings of every key at once. `entry_of` gives the key and the opening
+// of a row; of the rows of one key the first stands, as the read of a single
+// key takes it, so `sql` must order the rows oldest first.
+template <class Key, class Opening, class EntryOf>
+QHash<Key, Opening> first_openings(db::Connection& conn, const QString& sql, const db::Params& params,
+                                   EntryOf entry_of) {
+    QHash<Key, Opening> openings;
+    db::query_each(conn, sql, params, [&](const db::Row& row) {
+        const std::pair<Key, Opening> entry = entry_of(row);
+        if (!openings.contains(entry.first)) openings.insert(entry.first, entry.second);
+    });
+    return openings;
+}
+
 std::vector<qint64> opening_vouchers(db::Connection& conn, const QString& account, std::optional<qint64> partner_id) {
     std::vector<qint64> ids;
     for (const db::Row& row :
@@ -196,16 +210,13 @@
 }
 
 QHash<QString, DebitCredit> account_opening_balances(db::Connection& conn) {
-    // Each account's first line, as read_opening takes it.
-    QHash<QString, DebitCredit> openings;
-    for (const db::Row& line :
-         db::query(conn, key_lines("jl.debit_account, jl.credit_account, jl.amount", Owner::every_account),
-                   {SDDK, CLEARING, CLEARING})) {
-        const QString account =
-            line.text("debit_account") == CLEARING ? line.text("credit_account") : line.text("debit_account");
-        if (!openings.contains(account)) openings.insert(account, opening_of(line, account));
-    }
-    return openings;
+    return first_openings<QString, DebitCredit>(
+        conn, key_lines("jl.debit_account, jl.credit_account, jl.amount", Owner::every_account),
+        {SDDK, CLEARING, CLEARING}, [](const db::Row& line) {
+            const QString account =
+                line.text("debit_account") == CLEARING ? line.text("credit_account") : line.text("debit_account");
+            return std::pair(account, opening_of(line, account));
+        });
 }
 
 void set_account_opening_balance(db::Connection& conn, const QString& account_code, double debit_amount,
@@ -225,15 +236,11 @@
 }
 
 QHash<qint64, DebitCredit> partner_opening_balances(db::Connection& conn, const QString& account_code) {
-    // Each partner's first line, as read_opening takes it.
-    QHash<qint64, DebitCredit> openings;
-    for (const db::Row& line :
-         db::query(conn, key_lines("v.partner_id, jl.debit_account, jl.amount", Owner::every_partner),
-                   key_params(account_code, std::nullopt))) {
-        const qint64 partner_id = line.integer("partner_id");
-        if (!openings.contains(partner_id)) openings.insert(partner_id, opening_of(line, account_code));
-    }
-    return openings;
+    return first_openings<qint64, DebitCredit>(
+        conn, key_lines("v.partner_id, jl.debit_account, jl.amount", Owner::every_partner),
+        key_params(account_code, std::nullopt), [&](const db::Row& line) {
+            return std::pair(line.integer("partner_id"), opening_of(line, account_code));
+        });
 }
 
 void set_partner_opening_balance(db::Connection& conn, qint64 partner_id, const QString& account_code,
@@ -263,15 +270,11 @@
 }
 
 QHash<qint64, QuantityCost> item_opening_balances(db::Connection& conn) {
-    // Each item's first opening move, as get_item_opening_balance takes it.
-    QHash<qint64, QuantityCost> openings;
-    db::query_each(conn, "SELECT item_id, quantity, unit_cost FROM inventory_moves WHERE note=? ORDER BY id",
-                   {QString::fromUtf8(ITEM_OPENING_NOTE)}, [&](const db::Row& move) {
-                       const qint64 item_id = move.integer("item_id");
-                       if (!openings.contains(item_id))
-                           openings.insert(item_id, {move.real("quantity"), move.real("unit_cost")});
-                   });
-    return openings;
+    return first_openings<qint64, QuantityCost>(
+        conn, "SELECT item_id, quantity, unit_cost FROM inventory_moves WHERE note=? ORDER BY id",
+        {QString::fromUtf8(ITEM_OPENING_NOTE)}, [](const db::Row& move) {
+            return std::pair(move.integer("item_id"), QuantityCost(move.real("quantity"), move.real("unit_cost")));
+        });
 }
 
 void set_item_opening_balance(db::Connection& conn, qint64 item_id, double quantity, double unit_cost,
@@ -334,13 +337,9 @@
 }
 
 QHash<qint64, double> project_opening_balances(db::Connection& conn) {
-    QHash<qint64, double> openings;
-    for (const db::Row& entry :
-         db::query(conn, "SELECT project_id, amount FROM project_cost_entries WHERE source='opening' ORDER BY id")) {
-        const qint64 project_id = entry.integer("project_id");
-        if (!openings.contains(project_id)) openings.insert(project_id, entry.real("amount"));
-    }
-    return openings;
+    return first_openings<qint64, double>(
+        conn, "SELECT project_id, amount FROM project_cost_entries WHERE source='opening' ORDER BY id", {},
+        [](const db::Row& entry) { return std::pair(entry.integer("project_id"), entry.real("amount")); });
 }
 
 void set_project_opening_balance(db::Connection& conn, qint64 project_id, double amount, const QString& opening_date) {
@@ -398,14 +397,10 @@
 }
 
 QHash<QString, double> off_balance_openings(db::Connection& conn) {
-    QHash<QString, double> openings;
-    for (const db::Row& entry :
-         db::query(conn, "SELECT account_code, amount FROM off_balance_entries WHERE description=? ORDER BY id",
-                   {QString::fromUtf8(OFF_BALANCE_OPENING_NOTE)})) {
-        const QString account = entry.text("account_code");
-        if (!openings.contains(account)) openings.insert(account, entry.real("amount"));
-    }
-    return openings;
+    return first_openings<QString, double>(
+        conn, "SELECT account_code, amount FROM off_balance_entries WHERE description=? ORDER BY id",
+        {QString::fromUtf8(OFF_BALANCE_OPENING_NOTE)},
+        [](const db::Row& entry) { return std::pair(entry.text("account_code"), entry.real("amount")); });
 }
 
 void set_off_balance_opening(db::Connection& conn, const QString& account_code, double amount,
